`CreateBlank` works out which shell file belongs to an edition twice: once for the check before the warning, and again after consent through numbered jumps. If the two choices ever drift apart, the command would check one file and copy another over the live database. The ending is also hard to follow, because the reset and the missing-shell case are interleaved with jumps and separate ignore targets. Please have the choice stated once and let the procedure read top to bottom. Messages, their order, the results and the line numbers reported with errors must stay as they are.

`CreateBlank` needs the path of the blank shell file at two moments. Line 12 needs it so that `CheckSource` can refuse a damaged file before the warning, and the later lines need it for `Dir` and `CopyOver`. Line 12 makes the choice with a conditional expression on `Live.edition()`. The later lines make the same choice through a jump at line 80, one assignment at line 90, another at line 110, and an `IgnoreTo(130)` to keep the first branch from running into the second.

The two forms agree today: the label `catalogue::kBusiness` gives `BusinessShellPath`, and any other label gives `PersonalShellPath`. Nothing forces them to keep agreeing, though. If somebody changes the rule in only one of them, `CheckSource` approves one file while `CopyOver` writes a different one over the live database. That defeats the purpose of the check, so the rule should exist once, as a small function in the unnamed namespace that takes the label and the program-files folder.

I considered storing the path found at line 12 and using it again after consent, which would remove even more code. I reject that because the procedure deliberately reads the row again at lines 50 and 60, and `RowRef` is meant to be read afresh at each line that needs it. Reusing the early value would change when the row and the folder are read, and with that which line an error names. So the edition is still read at line 60 and the folder is still looked up at line 70. Only the pure path building is shared. Line 70 can then assign `shellPath` directly, and `programFiles` has no further use.

The order of reads inside line 12 matters a little as well. Today the folder is looked up first and the edition is read second. I keep `folder` as its own statement and pass it to the function, because nesting both calls as arguments of one call would leave their order to the compiler. If both reads could fail, the folder's error is still the one that gets reported.

The second half has the same kind of awkwardness. Line 140 jumps to 160 when `Dir` returns an empty text, line 150 jumps over 160 and 170 to 190, and line 170 jumps over 190 to 200. Two `IgnoreTo` calls repeat those last two jumps for the ignore case. All of this encodes one fact, namely whether the shell file is missing. If line 140 records that fact in a bool, the lines after it can test it and run in sequence. Line 150 can then return what `CopyOver` returns: `Leave` still ends the command when the user does not let the live database move, and otherwise it is `Next`. I infer the latter from its contract, and it is worth confirming, since any other flow is currently turned into a jump to 190.

The `IgnoreTo` calls can go without changing what they meant. Ignoring an error at line 150 would continue with 160 and 170, which do nothing when the shell exists, and so arrive at 190 as before. Ignoring one at 170 would reach 190, which stays silent when the shell is missing, and then 200. The flag starts as false, so ignoring an error at line 140 would still go on to the copy, as it does now. This command's handler probably only retries or leaves anyway, but the equivalence does not depend on that.

Take the label "Business" with the folder `C:\Program Files\`. At present line 80 falls through to 90, which sets `shellPath` to `BusinessShellPath` of that folder and jumps to 130. Afterwards line 70 produces the same path and 130 follows directly. With the label "Personal", line 80 jumps to 110 today, and the result is `PersonalShellPath` of the folder in both forms.

If no file exists at that path, the current lines go 140, 160, 170, 200: `Undo`, then the refusal with error 53 recorded at line 170, then `then`. The new lines pass through 150 without copying, do the same two steps under the same numbers, stay silent at 190 and call `then` at 200. If the file exists and the copy succeeds, 160 and 170 do nothing, 190 tells that the database has been reset, and `then` follows.

A test should pin down that, for each edition, the path given to the check equals the path that is copied. It should also cover the missing shell: one refusal at line 170, no success message, the old data at the live path, and `then` called once. A declined move at line 150 should end the command with no message from 170 or 190 and without calling `then`. Callers use the command through `CreateBlank` and `cmdMakeBlank_Click`, and neither signature changes.

@@ -21,13 +21,21 @@
     "Unable to locate the shell file.  If Rolvane is not installed in the default folder, this "
     "function will not work.";
 
+// The blank shell file of an edition, under the program-files folder: the
+// file that is checked before the warning and the file that is copied after
+// it. Any label but Business stands for Personal.
+std::string BlankShellPath(const std::string& edition, const std::string& programFiles) {
+    return edition == catalogue::kBusiness ? catalogue::BusinessShellPath(programFiles)
+                                           : catalogue::PersonalShellPath(programFiles);
+}
+
 }  // namespace
 
 Result CreateBlank(common::Services& sys, const RowRef& Live, const Then& then) {
     std::string target;
     std::string edition;
-    std::string programFiles;
     std::string shellPath;
+    bool shellMissing = false;
     Replacing run(sys, "Unable to create blank database: ", "Create Blank Failed");
 
     common::Procedure proc([&](const vb::Error& e, int line) { return run.Fail(e, line); });
@@ -35,34 +43,26 @@
     // missing one is told at line 170, as it always was.
     proc.Line(12, [&] {
         const std::string folder = common::GetSpecialFolder(sys, ports::CSIDL_PROGRAM_FILES);
-        const std::string shell = Live.edition() == catalogue::kBusiness ? catalogue::BusinessShellPath(folder)
-                                                                          : catalogue::PersonalShellPath(folder);
-        return run.CheckSource(shell, 12);
+        return run.CheckSource(BlankShellPath(Live.edition(), folder), 12);
     });
     proc.Line(20, [&] { return run.Consent(kBlankWarning); });
     proc.Line(50, [&] { target = Live.path(); });
     proc.Line(60, [&] { edition = Live.edition(); });
-    proc.Line(70, [&] { programFiles = common::GetSpecialFolder(sys, ports::CSIDL_PROGRAM_FILES); });
-    proc.Line(80, [&] { return edition == catalogue::kBusiness ? Flow::Next() : Flow::Goto(110); });
-    proc.Line(90, [&] {
-        shellPath = catalogue::BusinessShellPath(programFiles);
-        return Flow::Goto(130);
-    });
-    proc.IgnoreTo(130);
-    proc.Line(110, [&] { shellPath = catalogue::PersonalShellPath(programFiles); });
+    proc.Line(70, [&] { shellPath = BlankShellPath(edition, common::GetSpecialFolder(sys, ports::CSIDL_PROGRAM_FILES)); });
     proc.Line(130, [&] { run.Keep(target); });
-    proc.Line(140, [&] { return sys.files.Dir(shellPath).empty() ? Flow::Goto(160) : Flow::Next(); });
-    proc.Line(150, [&] { return run.CopyOver(shellPath).IsLeave() ? Flow::Leave() : Flow::Goto(190); });
-    proc.IgnoreTo(190);
+    proc.Line(140, [&] { shellMissing = sys.files.Dir(shellPath).empty(); });
+    proc.Line(150, [&] { return shellMissing ? Flow::Next() : run.CopyOver(shellPath); });
     // No shell file: nothing replaces the live database, so the old data
     // stays at (or goes back to) the live path.
-    proc.Line(160, [&] { run.Undo(); });
+    proc.Line(160, [&] {
+        if (shellMissing) run.Undo();
+    });
     proc.Line(170, [&] {
-        run.Refuse(vb::FileNotFound(), 170, kMissingShell, "Unable to locate shell");
-        return Flow::Goto(200);
+        if (shellMissing) run.Refuse(vb::FileNotFound(), 170, kMissingShell, "Unable to locate shell");
     });
-    proc.IgnoreTo(200);
-    proc.Line(190, [&] { run.Tell("Database has been reset to the default values", kBlankCreatedTitle); });
+    proc.Line(190, [&] {
+        if (!shellMissing) run.Tell("Database has been reset to the default values", kBlankCreatedTitle);
+    });
     proc.Line(200, [&] {
         if (then) then();
     });
